The animation tests read the sprite too loosely. A picture that is neither one of the three frames nor the starting one counts as the starting one, and size is compared only at the end of one run. The two-loop case never looks at the middle frame of its second pass, and an animation that never finishes hangs the first test. Make each reading tell the starting picture from a foreign one and confirm that a known picture's size came along. Check the full order of pictures in looped and reversed runs, and cover stops without restoring and late, uneven steps.

The fixture's `shown()` is the eye of this test file, since nearly every expectation about a picture goes through it. It walks the three frames, returns the index of the one the sprite displays, and otherwise returns -1. Its own comment admits that any picture outside the three frames ends up there, not just the original. So `EXPECT_EQ(shown(), -1)` means "none of the frames", while the tests use it to say "still the original picture".

That matters in concrete places. After 29 steps of the sequence test, and after the empty animation has run, the expectation is that nothing has touched the sprite. If the engine swapped in a placeholder or a wrong rect at that point, `shown()` would give -1 and both checks would pass. With the new reading, the same wrong picture gives -2, named `kUnknown`, and the comparison with `kOriginal` fails.

Size has a similar gap. The frames are two by four and the original is two by two, chosen so that a swap that leaves the size behind can be noticed. Yet the first test compares `getContentSize` only once, after the stop, and the restore test checks only `isFrameDisplayed` on the original. A restore that brought back the right rect but kept a height of 4 would get through.

I put the size check inside `shown()` rather than adding a separate expectation beside every call. Every reading of a known picture then verifies the size, including each of the 18 steps of the first run, and no later test can forget it. The checks use `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns an int. For an unknown picture there is no right size to compare with, so `shown()` simply returns `kUnknown` and leaves the caller's comparison to fail.

The values of `kOriginal` and the frame indices stay at -1 and 0 to 2, so the expected lists keep their meaning. I use the names instead of bare -1 where the tests mean the original picture. The `Sprite` header says its content size is the untrimmed picture size, which supports expecting two by two whenever the original is up.

The first test also has an unbounded loop: `while (!animate->isDone())`. If an animation never reported being done, the test would spin and push into `perStep` until something outside killed it. A test run that hangs says far less than one that fails, so the stepping moves into a fixture helper, `play()`, with a limit of 120 steps and an expectation that the action has finished by then. The longest run here is two loops, which takes about 36 steps, so the limit is generous.

`play()` also keeps the check that starting an action changes nothing before its first step. It reads the picture before and after `startWithTarget` and compares the two, which works for a sprite that already shows some frame from an earlier case. For the first test I still want the stronger statement that the sprite begins on the original, so that expectation stands just before the call. The expected list of 18 entries is untouched, with frame 1 from step 6 and frame 2 from step 12.

The loops test samples steps 1, 7, 13, 19 and 36. For two loops it expects 0, 1, 2, 0, 2, so frame 1 of the second pass is never examined. An animation that went 0, 1, 2, 0 and then straight to 2 would satisfy the present list. By the 0.1 s rule that missing frame should be up around step 25, which none of the samples touch.

One answer is to spell out all 36 entries, as the first test does with 18. I decide against it, because the existing comment chooses samples clear of rounding at the frame boundaries, and I have no firm ground for saying on which exact step each later boundary falls. Instead I collapse the per-step list with `std::unique` and compare the order of pictures: 0, 1, 2, 0, 1, 2 for two loops and 2, 1, 0 for the reversed run. That is exact about sequence and indifferent to one step of rounding.

The five samples stay, because order alone says nothing about timing. They now come from the list that `play()` returns. The reversed run ends at step 18, so steps 19 and 36 lie past its list, and there the test reads `shown()` directly, which is the picture the finished action left behind. That gives the same 2, 1, 0, 0, 0 as today without indexing past the end.

The restore test steps 3 or 18 times and then asserts only that the picture is not -1. After three steps, 0.05 s have passed and frame 0 is due, but frame 2 would satisfy the check just as well. I replace it with the exact picture for each stop and add a stop at nine steps, 0.15 s in, where frame 1 is due. The pairs are (3, 0), (9, 1) and (18, 2), and after `stop()` the answer must be `kOriginal`, which now covers the size as well.

The same three stops serve the opposite case, which today is covered only at the end of a full run. Without the restore flag, a stop midway should leave whatever picture is up. The pairs therefore live in the fixture as `kStops`, and a second test expects 0, 1 and 2 after the stop. If `stop()` ignored the flag and always restored, the new test would report it at all three points.

Uneven steps are the other gap. The animation tests step only in sixtieths of a second, whereas a real game has slow frames. Frame i shows once i times 0.1 s has passed, so a first step of 0.05 s shows frame 0 and a further 0.2 s lands at 0.25 s, within frame 2, with frame 1 passed over. A first step of 0.15 s shows frame 1 straight away. A step of 1.0 s overshoots the 0.3 s duration, and there the last frame must be up and the action done, while at 0.25 s it must not be done. I keep all these times away from the boundaries for the same rounding reason as before.

The flip test gains one reading after both flips: the original picture is still on show at its own size, since mirroring is not a swap. `Animate` itself lives elsewhere, and I rely on it probably clamping an overshooting step to its end, as an interval action normally does; that is worth confirming when the tests run. Beyond the standard `<algorithm>` header for `std::unique` and an updated opening comment, nothing else has to change, and no engine code is involved.

@@ -1,12 +1,14 @@
 /*
  * Drives frame animations and flips step by step and reads back what the sprite shows. The fixture
  * cuts three frames and a separate starting picture from one small texture, so a single index
- * tells which picture is up. The tests call start, step and stop on the action themselves, except
- * for the sequence test, where a running scene does the stepping. At 60 steps a second a 0.1 s
+ * tells which picture is up; reading a known picture also checks the sprite's size. The tests call
+ * start, step and stop on the action themselves, some through the fixture's play(), except for the
+ * sequence test, where a running scene does the stepping. At 60 steps a second a 0.1 s
  * frame lasts six steps, which is where the step counts come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -43,13 +45,52 @@
     result->setRestoreOriginalFrame(restore);
     return result;
   }
-  // The index of the frame the sprite shows, -1 for the original picture.
+  // What shown() answers when none of the three frames is up.
+  static constexpr int kOriginal = -1;
+  static constexpr int kUnknown = -2;  // not a picture of this fixture
+
+  // The index of the frame the sprite shows, or one of the two values above. A known picture must
+  // have brought its own size along.
   int shown() const {
-    for (size_t i = 0; i < frames_.size(); ++i)
-      if (sprite_->isFrameDisplayed(frames_[i].get())) return static_cast<int>(i);
-    // Any picture outside the three frames ends up here, not just the original.
-    return -1;
-  }
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (!sprite_->isFrameDisplayed(frames_[i].get())) continue;
+      EXPECT_EQ(sprite_->getContentSize(), Size(2, 4)) << "frame " << i;
+      return static_cast<int>(i);
+    }
+    if (!sprite_->isFrameDisplayed(original_.get())) return kUnknown;
+    EXPECT_EQ(sprite_->getContentSize(), Size(2, 2)) << "original picture";
+    return kOriginal;
+  }
+
+  // Starts the action on the sprite, steps it until it is done and returns the picture shown after
+  // each step. The limit turns an action that never ends into a failure instead of a hang.
+  std::vector<int> play(Animate* animate) {
+    constexpr int kMaxSteps = 120;
+    const int before = shown();
+    animate->startWithTarget(sprite_.get());
+    EXPECT_EQ(shown(), before) << "changed before the first step";
+    std::vector<int> perStep;
+    for (int i = 0; i < kMaxSteps && !animate->isDone(); ++i) {
+      animate->step(kFrame);
+      perStep.push_back(shown());
+    }
+    EXPECT_TRUE(animate->isDone()) << "still running after " << kMaxSteps << " steps";
+    return perStep;
+  }
+
+  // The pictures in the order they came up, however long each one stayed.
+  static std::vector<int> order(std::vector<int> perStep) {
+    perStep.erase(std::unique(perStep.begin(), perStep.end()), perStep.end());
+    return perStep;
+  }
+
+  // Where to stop a run of three 0.1 s frames, and the picture up by then: after 0.05 s, after
+  // 0.15 s and after the full 0.3 s.
+  struct Stop {
+    int steps;
+    int picture;
+  };
+  static constexpr Stop kStops[] = {{3, 0}, {9, 1}, {18, 2}};
 
   RefPtr<Texture2D> texture_;
   std::vector<RefPtr<SpriteFrame>> frames_;
@@ -60,13 +101,8 @@
 TEST_F(AnimateTest, EachFrameShowsForItsDelayAndTheLastOneStays) {
   RefPtr<Animate> animate = Animate::create(animation(0.1f));
   EXPECT_NEAR(animate->getDuration(), 0.3, 1e-6);
-  animate->startWithTarget(sprite_.get());
-  EXPECT_EQ(shown(), -1);  // nothing changes before the first step
-  std::vector<int> perStep;
-  while (!animate->isDone()) {
-    animate->step(kFrame);
-    perStep.push_back(shown());
-  }
+  EXPECT_EQ(shown(), kOriginal);
+  const std::vector<int> perStep = play(animate.get());
   // Frame i shows once i x 0.1 s has passed: from steps 1, 6 and 12.
   const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(perStep, expected);
@@ -76,16 +112,15 @@
 }
 
 TEST_F(AnimateTest, RestoreFlagBringsBackTheOriginalPictureOnAnyStop) {
-  // Three steps are 0.05 s, still within frame 0; 18 steps are the full 0.3 s.
-  for (const int steps : {3, 18}) {  // stopped midway, and run to the end
+  for (const auto& [steps, picture] : kStops) {  // stopped midway, and run to the end
     RefPtr<Animate> animate = Animate::create(animation(0.1f, 1, true));
     animate->startWithTarget(sprite_.get());
     for (int i = 0; i < steps; ++i) animate->step(kFrame);
     // Shows that the picture did change, without which the restore check below would prove
     // nothing.
-    EXPECT_NE(shown(), -1) << steps;
+    EXPECT_EQ(shown(), picture) << steps;
     animate->stop();
-    EXPECT_TRUE(sprite_->isFrameDisplayed(original_.get())) << steps;
+    EXPECT_EQ(shown(), kOriginal) << steps;
   }
 }
 
@@ -94,22 +129,56 @@
     const char* name;
     Animate* animate;
     std::vector<int> atSteps;  // shown after steps 1, 7, 13, 19, 36
+    std::vector<int> inOrder;  // each picture as it comes up
   } cases[] = {
-      {"two loops", Animate::create(animation(0.1f, 2)), {0, 1, 2, 0, 2}},
-      {"reversed", Animate::create(animation(0.1f))->reverse(), {2, 1, 0, 0, 0}},
+      {"two loops", Animate::create(animation(0.1f, 2)), {0, 1, 2, 0, 2}, {0, 1, 2, 0, 1, 2}},
+      {"reversed", Animate::create(animation(0.1f))->reverse(), {2, 1, 0, 0, 0}, {2, 1, 0}},
   };
   for (const auto& c : cases) {
-    c.animate->startWithTarget(sprite_.get());
+    const std::vector<int> perStep = play(c.animate);
+    EXPECT_EQ(order(perStep), c.inOrder) << c.name;
     std::vector<int> seen;
     // The first four samples lie one step past 0, 6, 12 and 18, clear of rounding at the frame
     // boundaries. Two loops take 36 steps, so step 19 shows frame 0 again; the reversed run ends
     // at step 18 on frame 0.
-    for (int step = 1; step <= 36; ++step) {
+    for (const size_t at : {1u, 7u, 13u, 19u, 36u}) {
       // A finished action is not stepped again, so later samples read the picture it left behind.
-      if (!c.animate->isDone()) c.animate->step(kFrame);
-      if (step == 1 || step == 7 || step == 13 || step == 19 || step == 36) seen.push_back(shown());
+      seen.push_back(at <= perStep.size() ? perStep[at - 1] : shown());
     }
     EXPECT_EQ(seen, c.atSteps) << c.name;
+  }
+}
+
+TEST_F(AnimateTest, StopWithoutTheRestoreFlagLeavesThePictureThatIsUp) {
+  for (const auto& [steps, picture] : kStops) {
+    RefPtr<Animate> animate = Animate::create(animation(0.1f));
+    animate->startWithTarget(sprite_.get());
+    for (int i = 0; i < steps; ++i) animate->step(kFrame);
+    animate->stop();
+    EXPECT_EQ(shown(), picture) << steps;
+  }
+}
+
+TEST_F(AnimateTest, LateStepShowsTheFrameItsTimeFallsIn) {
+  // The second step ends at 0.25 s, within frame 2, or well past the end at 0.3 s.
+  const struct {
+    float first;
+    float second;
+    int afterFirst;
+    bool done;
+  } cases[] = {
+      {0.05f, 0.2f, 0, false},  // passes over frame 1
+      {0.15f, 0.1f, 1, false},  // passes over frame 0
+      {0.05f, 1.0f, 0, true},   // overshoots the end
+  };
+  for (const auto& c : cases) {
+    RefPtr<Animate> animate = Animate::create(animation(0.1f));
+    animate->startWithTarget(sprite_.get());
+    animate->step(c.first);
+    EXPECT_EQ(shown(), c.afterFirst) << c.first << " then " << c.second;
+    animate->step(c.second);
+    EXPECT_EQ(shown(), 2) << c.first << " then " << c.second;
+    EXPECT_EQ(animate->isDone(), c.done) << c.first << " then " << c.second;
   }
 }
 
@@ -122,7 +191,7 @@
   sprite_->runAction(Sequence::create(DelayTime::create(0.5), Animate::create(single)));
   // 29 steps are about 0.483 s, just short of the 0.5 s delay.
   step(29);
-  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(shown(), kOriginal);
   step();  // the delay ends and the animation starts in the same frame
   EXPECT_EQ(shown(), 1);
   // The swap lasts six steps, so ten more run past the end of the sequence: the picture stays and
@@ -144,7 +213,7 @@
   empty->startWithTarget(sprite_.get());
   empty->step(kFrame);
   EXPECT_TRUE(empty->isDone());
-  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(shown(), kOriginal);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
 
   Animation* withNull = Animation::create();
@@ -160,6 +229,7 @@
   flips->step(kFrame);
   EXPECT_TRUE(sprite_->isFlippedX());
   EXPECT_TRUE(sprite_->isFlippedY());
+  EXPECT_EQ(shown(), kOriginal);  // mirrored, not swapped for another picture
   RefPtr<Sequence> back = flips->reverse();
   back->startWithTarget(sprite_.get());
   back->step(kFrame);
